SaveTest runs saves only from start to finish. It never looks between the moment a new file is written and checked and the moment it takes the target's place, and it never saves several workbooks together. The target staying whole until that moment is the main promise of the save code, so please cover it. That includes abandoned saves, several workbooks under one journal, a journal that cannot be written, and written files that do not read back as the model. Also cover writing to a given name, with and without replacing. The existing beside-original, failure, read-only and symbolic-link cases should also catch stray files.

The save code works in two steps. `PrepareSave` writes a temporary file beside the target and reads it back, and `CommitSaves` renames it into place. `SaveWorkbook` is both calls for one workbook. A test that calls `SaveWorkbook` and then reads the result sees the end state only, so it would also pass if the target were truncated and rewritten directly, as long as nothing failed on the way.

The existing cases have a second, smaller gap. In the macro case the lines check `saved.path` and then compare the bytes of `macro.xlsm`. The `plain.xlsm` case checks the path, the reason and the bytes. Neither place looks at the rest of the folder. The `Listing` helper already returns the sorted names of a folder, so one more expectation closes that gap.

A concrete input shows the difference. Suppose saving `macro.xlsm` writes `macro(fenban).xlsx` correctly but forgets a temporary file whose name begins with `.~fenban-`. Under the present lines `saved.path` is right and the bytes of `macro.xlsm` match, so those checks pass. With the listing, the folder has three names where `macro(fenban).xlsx` and `macro.xlsm` are expected, and the check fails with the stray name in its message.

The same addition fits the chart case, where I also compare `saved.path` with the copy's name. That case reads `with_chart(fenban).xlsx` back, but it does not check that the result reports this path. In the read-only case the listing must hold `locked.xlsx` alone, because a refused save must not leave its attempt behind. The workbook aimed at a missing folder must leave `busy.xlsx` as the only entry, which also shows that the missing folder is not created on the way.

For the symbolic link I keep the full `SaveWorkbook` call and now look at its result, which must not be beside the original. There are two folders to list here, because the temporary file belongs beside the real file and not beside the link. After the save, `real` must hold only `data.xlsx`, and the outer folder must hold only `link.xlsx` and `real`.

The main new case prepares one save and stops there. The file holds "旧" and the model holds "新". Between the two steps the target's bytes must equal those read before, and the folder must hold exactly the temporary file and the target. `IsOurTemporaryName` must recognise the temporary file's name, and reading that file must give "新". Only after `CommitSaves` may the target read "新", and the temporary file must then be gone.

I also use the `checking` seam in that case. It is called when the written file is about to be read back, so comparing the target's bytes inside it catches a target that is touched even before the check. I count the calls, because otherwise a seam that is never called would let the inner expectation pass without running.

An abandoned save deserves its own case, since a caller that prepares several workbooks may give up after one of them fails. I prepare one workbook that would be replaced in place and one that would be saved beside its original, and then clear the vector. `TemporaryFile` offers `Release` to forget a file without removing it, so its destructor is evidently meant to remove it. The folder must return to the two names it started with, and the bytes of both files must be unchanged.

With two workbooks, the `betweenRenames` seam gives a view of the halfway point. It receives the number renamed so far, so with two saves it must be called once, with 1. At that moment the journal must exist, the first file must already hold its new text, and the second must still have its old bytes. Afterwards the journal must be gone, and `TakeInterruptedSaves` must find nothing to finish.

I do not simulate a killed run by throwing from the seam. What `CommitSaves` does with a foreign exception is not part of its documented contract, and an exception is not the same thing as a killed process. For the same reason I leave out a second rename that fails after the first has succeeded, because the header does not say what state the first target is then left in.

A journal that cannot be written is documented: it raises `kErrFile` and nothing is replaced. I provoke it by putting a folder at the journal's name, much as the existing failure case puts a folder at the target's name. This does not depend on permissions, so it also works for the superuser. The folder is not empty, so that removing a stale journal cannot clear it out of the way. `FileErrorOf` returns a marker text for a wrong error number, so checking that the text is not empty is not enough, and I reject the marker as well.

For the read-back check I replace the writer through the `write` seam in two ways. One writer leaves bytes that are no workbook at all. The other writes a valid workbook cloned from the model with a different A1. The second matters more, because a check that only opens the file would accept it. Both must raise an error naming `名单.xlsx`, leave that file as it was and leave nothing beside it. An ordinary save afterwards must still succeed, which shows that the failure has not spoiled the model.

`WriteXlsxNew` and `WriteXlsxReplacing` differ only in what they do with a name already in use, so one case with the same occupied name shows the difference best. The first must return false and leave the bytes "an older copy" alone, while a free name must be written. The second must then put the workbook over the occupied name. The final listing holds just the two targets.

Two small helpers keep these cases readable: one saves and rereads a workbook with a single text in A1, and the other reads A1 of a file. I also include the standard headers that the code uses directly, because `Listing` already calls `std::sort` without `<algorithm>`. The comment at the top should mention the two steps and the journal, since the tests now cover them. Every expectation follows from the declared behaviour of the save functions, so no production code needs to change with it.

@@ -1,11 +1,18 @@
 // Saving: a temporary file renamed over the target when complete; files the
 // model cannot reproduce are saved beside the original; a failed save
-// leaves every file as it was.
+// leaves every file as it was. The two steps of a save are also taken one at
+// a time: nothing is replaced before the commit, and several workbooks are
+// renamed one after another under a journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "files/model_compare.h"
@@ -30,6 +37,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Saves a workbook whose only cell, A1, holds the text, and reads the file back.
+std::unique_ptr<ModelWorkbook> SavedBook(const TempDir& dir, const std::string& name, const std::string& text) {
+  ModelWorkbook book(name, dir.Path());
+  book.AppendSheet("数据表").SetCellValue(1, 1, text);
+  SaveWorkbook(book);
+  return ReadWorkbook(dir.File(name));
+}
+
+// Cell A1 of the first sheet of a workbook file.
+Value FirstCell(const std::string& path) { return ReadWorkbook(path)->ModelSheetAt(1).CellValue(1, 1); }
 
 // A workbook the model itself wrote is edited and saved again. The test expects the same path, an
 // empty reason and no leftover temporary file. It also expects the 0640 mode set between the saves
@@ -115,6 +133,8 @@
   // Once the copy is written the unkept-parts list is empty, matching the new file, which holds
   // only what the model keeps.
   EXPECT_TRUE(book->FileOrigin().unkeptParts.empty());
+  EXPECT_EQ(saved.path, dir.File("with_chart(fenban).xlsx"));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"with_chart(fenban).xlsx", "with_chart.xlsx"}));
 }
 
 // The model keeps the auto filter and print area, so unlike the chart case the file is replaced in
@@ -146,6 +166,7 @@
   const SaveResult saved = SaveWorkbook(*book);
   EXPECT_TRUE(saved.besideOriginal);
   EXPECT_EQ(saved.path, dir.File("macro(fenban).xlsx"));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"macro(fenban).xlsx", "macro.xlsm"}));
   EXPECT_EQ(ReadBytes(dir.File("macro.xlsm")), original);
 }
 
@@ -164,6 +185,7 @@
   const SaveResult saved = SaveWorkbook(*book);
   EXPECT_TRUE(saved.besideOriginal);
   EXPECT_EQ(saved.path, dir.File("plain(fenban).xlsx"));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"plain(fenban).xlsx", "plain.xlsm"}));
   EXPECT_NE(saved.reason.find("不是 .xlsx 工作簿"), std::string::npos) << saved.reason;
   EXPECT_EQ(ReadBytes(dir.File("plain.xlsm")), original);
   EXPECT_EQ(ReadWorkbook(saved.path)->ModelSheetAt(1).CellValue(2, 1), Value("张三"));
@@ -190,6 +212,35 @@
   ModelWorkbook lost("lost.xlsx", dir.File("no such folder"));
   lost.AppendSheet("S");
   EXPECT_NE(FileErrorOf([&] { SaveWorkbook(lost); }).find("lost.xlsx"), std::string::npos);
+  // The missing folder was not made on the way.
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"busy.xlsx"});
+}
+
+// The written file is read back before it may replace anything. One writer leaves bytes that are no
+// workbook; the other leaves a sound workbook that differs from the model in one cell.
+TEST(SaveTest, AFileThatDoesNotReadBackAsTheModelReplacesNothing) {
+  TempDir dir;
+  auto book = SavedBook(dir, "名单.xlsx", "旧");
+  const std::string before = ReadBytes(dir.File("名单.xlsx"));
+  book->ModelSheetAt(1).SetCellValue(1, 1, "新");
+  const std::vector<std::function<void(const ModelWorkbook&, const std::string&)>> writers = {
+      [](const ModelWorkbook&, const std::string& path) { testing::WriteBytes(path, "not a workbook"); },
+      [](const ModelWorkbook& model, const std::string& path) {
+        auto other = model.Clone();
+        other->ModelSheetAt(1).SetCellValue(1, 1, "另一");
+        WriteXlsx(*other, path);
+      }};
+  for (const auto& writer : writers) {
+    SaveSeam seam;
+    seam.write = writer;
+    const std::string error = FileErrorOf([&] { PrepareSave(*book, seam); });
+    EXPECT_NE(error.find("名单.xlsx"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir.File("名单.xlsx")), before);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"名单.xlsx"});
+  }
+  // The model is still good for an ordinary save.
+  SaveWorkbook(*book);
+  EXPECT_EQ(FirstCell(dir.File("名单.xlsx")), Value("新"));
 }
 
 TEST(SaveTest, AReadOnlyFileIsRefused) {
@@ -206,6 +257,7 @@
   EXPECT_NE(FileErrorOf([&] { SaveWorkbook(book); }).find("只读"), std::string::npos);
   // A refused save leaves the read-only file's bytes exactly as before.
   EXPECT_EQ(ReadBytes(dir.File("locked.xlsx")), before);
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"locked.xlsx"});
 }
 
 TEST(SaveTest, ALinkedFileIsUpdatedThroughTheLink) {
@@ -217,9 +269,124 @@
   std::filesystem::create_symlink(dir.File("real/data.xlsx"), dir.File("link.xlsx"));
   auto linked = ReadWorkbook(dir.File("link.xlsx"));
   linked->ModelSheetAt(1).SetCellValue(1, 1, "second");
-  SaveWorkbook(*linked);
+  const SaveResult saved = SaveWorkbook(*linked);
+  EXPECT_FALSE(saved.besideOriginal) << saved.reason;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xlsx")));
   EXPECT_EQ(ReadWorkbook(dir.File("real/data.xlsx"))->ModelSheetAt(1).CellValue(1, 1), Value("second"));
+  // No temporary file is left beside the real file or beside the link.
+  EXPECT_EQ(Listing(dir.File("real")), std::vector<std::string>{"data.xlsx"});
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link.xlsx", "real"}));
+}
+
+TEST(SaveTest, APreparedSaveTouchesNothingUntilItIsCommitted) {
+  TempDir dir;
+  auto book = SavedBook(dir, "名单.xlsx", "旧");
+  const std::string before = ReadBytes(dir.File("名单.xlsx"));
+  book->ModelSheetAt(1).SetCellValue(1, 1, "新");
+  int checks = 0;
+  SaveSeam seam;
+  seam.checking = [&] {
+    ++checks;
+    EXPECT_EQ(ReadBytes(dir.File("名单.xlsx")), before);
+  };
+  std::vector<PreparedSave> saves;
+  saves.push_back(PrepareSave(*book, seam));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(ReadBytes(dir.File("名单.xlsx")), before);
+  // The complete new file waits beside the target under a name of the program's own.
+  const std::string temporary = saves[0].temporary.Path();
+  const std::string temporaryName = std::filesystem::path(temporary).filename().string();
+  EXPECT_TRUE(IsOurTemporaryName(temporaryName)) << temporaryName;
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{temporaryName, "名单.xlsx"}));
+  EXPECT_EQ(FirstCell(temporary), Value("新"));
+
+  const std::vector<SaveResult> results = CommitSaves(saves, dir.File("journal"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, dir.File("名单.xlsx"));
+  EXPECT_FALSE(results[0].besideOriginal);
+  EXPECT_EQ(FirstCell(dir.File("名单.xlsx")), Value("新"));
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"名单.xlsx"});
+}
+
+// One save would replace its file and the other would go beside it; given up, neither leaves a trace.
+TEST(SaveTest, AnAbandonedPreparedSaveLeavesNoFile) {
+  TempDir dir;
+  std::filesystem::copy_file(DataFile("macro.xlsm"), dir.File("macro.xlsm"));
+  auto macro = ReadWorkbook(dir.File("macro.xlsm"));
+  auto book = SavedBook(dir, "名单.xlsx", "旧");
+  const std::string macroBefore = ReadBytes(dir.File("macro.xlsm"));
+  const std::string bookBefore = ReadBytes(dir.File("名单.xlsx"));
+  book->ModelSheetAt(1).SetCellValue(1, 1, "新");
+  std::vector<PreparedSave> saves;
+  saves.push_back(PrepareSave(*book));
+  saves.push_back(PrepareSave(*macro));
+  EXPECT_EQ(Listing(dir.Path()).size(), 4u);  // two originals, two temporary files
+  saves.clear();
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"macro.xlsm", "名单.xlsx"}));
+  EXPECT_EQ(ReadBytes(dir.File("macro.xlsm")), macroBefore);
+  EXPECT_EQ(ReadBytes(dir.File("名单.xlsx")), bookBefore);
+}
+
+TEST(SaveTest, SeveralWorkbooksAreRenamedInOrderUnderAJournal) {
+  TempDir dir;
+  const std::string journal = dir.File("journal");
+  auto first = SavedBook(dir, "first.xlsx", "old");
+  auto second = SavedBook(dir, "second.xlsx", "old");
+  const std::string secondBefore = ReadBytes(dir.File("second.xlsx"));
+  first->ModelSheetAt(1).SetCellValue(1, 1, "new first");
+  second->ModelSheetAt(1).SetCellValue(1, 1, "new second");
+  std::vector<PreparedSave> saves;
+  saves.push_back(PrepareSave(*first));
+  saves.push_back(PrepareSave(*second));
+  std::vector<size_t> steps;
+  SaveSeam seam;
+  seam.betweenRenames = [&](size_t renamed) {
+    steps.push_back(renamed);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(FirstCell(dir.File("first.xlsx")), Value("new first"));
+    EXPECT_EQ(ReadBytes(dir.File("second.xlsx")), secondBefore);
+  };
+  EXPECT_EQ(CommitSaves(saves, journal, seam).size(), 2u);
+  EXPECT_EQ(steps, std::vector<size_t>{1});
+  EXPECT_EQ(FirstCell(dir.File("second.xlsx")), Value("new second"));
+  // The journal is gone with the last rename, so the next run has nothing to finish.
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"first.xlsx", "second.xlsx"}));
+  EXPECT_TRUE(TakeInterruptedSaves(journal).empty());
+}
+
+TEST(SaveTest, WithoutAJournalSeveralWorkbooksStayAsTheyWere) {
+  TempDir dir;
+  // A folder that is not empty holds the journal's name, so the journal cannot be written.
+  std::filesystem::create_directories(dir.File("journal/taken"));
+  auto first = SavedBook(dir, "first.xlsx", "old");
+  auto second = SavedBook(dir, "second.xlsx", "old");
+  first->ModelSheetAt(1).SetCellValue(1, 1, "new");
+  second->ModelSheetAt(1).SetCellValue(1, 1, "new");
+  std::vector<PreparedSave> saves;
+  saves.push_back(PrepareSave(*first));
+  saves.push_back(PrepareSave(*second));
+  const std::string error = FileErrorOf([&] { CommitSaves(saves, dir.File("journal")); });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("wrong error number"), std::string::npos) << error;
+  EXPECT_EQ(FirstCell(dir.File("first.xlsx")), Value("old"));
+  EXPECT_EQ(FirstCell(dir.File("second.xlsx")), Value("old"));
+  saves.clear();
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"first.xlsx", "journal", "second.xlsx"}));
+}
+
+// The same occupied name is refused by the one function and replaced by the other.
+TEST(SaveTest, AnOccupiedNameIsReplacedOnlyWhenAskedFor) {
+  TempDir dir;
+  ModelWorkbook book("source.xlsx", dir.Path());
+  book.AppendSheet("S").SetCellValue(1, 1, "text");
+  testing::WriteBytes(dir.File("taken.xlsx"), "an older copy");
+  EXPECT_FALSE(WriteXlsxNew(book, dir.File("taken.xlsx")));
+  EXPECT_EQ(ReadBytes(dir.File("taken.xlsx")), "an older copy");
+  EXPECT_TRUE(WriteXlsxNew(book, dir.File("fresh.xlsx")));
+  EXPECT_EQ(FirstCell(dir.File("fresh.xlsx")), Value("text"));
+  WriteXlsxReplacing(book, dir.File("taken.xlsx"));
+  EXPECT_EQ(FirstCell(dir.File("taken.xlsx")), Value("text"));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fresh.xlsx", "taken.xlsx"}));
 }
 
 }  // namespace
